When only the graticule brightness of a scope panel changes, the panel loses its crosshairs and its selection rectangle about 150 ms later, although the drawing under them is the same. The same happens to marks that a user places while a changed drawing is still settling. Let the delayed graticule rebuild leave the crosshairs and the selection alone, and still ask the board for the current structure and paint with the new brightness. Marks must still go at once when the poll finds a changed drawing, and a direct graticule update must keep dropping them as it does today.

The loss comes from how the settled rebuild is composed. When the settle time is over, `rebuildSettledGraticule` calls `updateGraticule`, which calls `resetGraticule`. That last function does two unrelated jobs: it deletes every entry of `m_crosshairs`, clears `m_crosshairDrag` and calls `killInnerZoom`, and then it asks the board for the scope structure. The rebuild needs the second job but gets the first one with it.

For a brightness change this is plainly wrong. The comment above `onCheckDrawFlags` says that a new brightness concerns only the graticule, whose painter applies it. Crosshairs and the selection are the user's marks on the picture, and the picture does not change with the graticule's opacity. Yet the marks vanish, and they do so a moment after the setting changed, so the cause is hard for the user to guess.

Take a panel with two crosshairs and a brightness going from 100 to 60. Under the present lines the poll stores 60 and starts the settle time of 150 ms. The first paint after that runs the rebuild, `resetGraticule` empties `m_crosshairs`, and the graticule is painted at 60 with no crosshair left. Under the new lines the same paint fetches the structure and paints at 60, and `m_crosshairs` still holds both records.

The second case is a changed drawing. When the draw flags differ, `pollDrawState` calls `resetGraticule` straight away, so the marks of the old drawing are gone before the settle time starts. If the user places a crosshair 80 ms later, it belongs to the new drawing. Today the rebuild deletes it at about 150 ms; with the new lines it survives. The rebuild therefore has no marks of its own to drop in either case, and it does not need to know which kind of change started the wait.

That last point decides the design. I could record whether the pending rebuild is for brightness or for the drawing and reset only for the latter, but that needs another piece of panel state, and it would still delete the crosshair placed at 80 ms. Dropping marks when the change is found, and never in the delayed part, is simpler and covers both cases.

I also considered taking the mark handling out of `updateGraticule` itself. It is public, and the geometry code calls it too, probably after a size change. Crosshairs are stored in panel pixels, so they may well be meaningless after a resize. I leave `updateGraticule` with its call to `resetGraticule`, so a direct update drops the marks as before, and only the settled rebuild takes the new path.

Setting the crosshairs aside before `updateGraticule` and putting them back afterwards would be shorter, but it does not save the selection. `killInnerZoom` ends that, and it probably tells other parts of the program as well. Not calling it is safer than trying to undo it.

So the rebuild needs the fetch and the painting without the reset, and both have to be shared rather than copied. I move the board request into `fetchStructure`, a helper local to this source file, and the painting of the job into `newGraticule`. The class declaration stays as it is. Because `structureBuffer` is private, the callers hand it to `fetchStructure` in a small lambda, along with the mutex that guards the buffers.

`fetchStructure` keeps the rules of the present request. A class that fetches nothing is returned without a request. A missing or refused answer leaves the buffer untouched and returns the class of the draw type. An accepted answer is copied under the mutex and passed through `classAfterAnswer`. The block goes to `KVFree` on both paths that follow a request, so the ownership does not change.

The size check can be written more directly while it moves. Today the payload is the smaller of `answer->size` and `sent`, less the head of 76 bytes, or 0 when there is less than a head. Comparing that smaller size with the head plus the buffer's bytes gives the same decision. For a buffer of 1000 bytes, a size of 1076 is copied and 1075 zeroes the buffer, under both forms. A size below 76 also zeroes it, as before. Nothing is read past the block.

In the rebuild I keep everything of the old path that is not about marks. The old pixmap is cleared first, and a panel whose class is `GRAT_NONE` stops there, as it does in `updateGraticule`. `clearMesh` still runs, because the line mesh is the board's data and not the user's, and I do not want to change when it is filled again. `m_lastFetchedType` is still set, since a fetch does take place for the current type.

The rebuild still makes its request even when only the brightness changed. Skipping it would be tempting, but a drawing change can be waiting on the same settle time, and then the structure held from before may be out of date. Fetching every time keeps the graticule correct in the mixed case at the cost of the one request it already makes.

`newGraticule` returns null when `paintGraticule` has no painter for the class, which leaves `m_graticule` null, just as the second `clearGraticule` call does now. The loudness class still reads `audioScaleType` with the default 1. The pixmap is painted and stored while the mutex is held, in both callers, so the buffer cannot change while the painter reads it within that block.

A test should add a crosshair, change only the brightness, let the settle time pass and poll again, then expect a new graticule pixmap and one crosshair. A second case should change the flags and expect no crosshairs right after the poll, then add one before the settle time ends and expect it to remain after the rebuild. A third should call `updateGraticule` directly on a panel that has a graticule class and expect the crosshairs to be gone. An open selection deserves the same brightness check, through `selectionMode` or whatever the gestures report for it.

@@ -24,6 +24,56 @@
 // How long the board may take to apply a new draw state before the
 // graticule's structure is fetched for it.
 constexpr uint32_t kGraticuleSettleMs = 150;
+
+// Asks the board for the structure of the panel's draw type and takes an
+// accepted answer into the buffer that bufferOf gives for its class; without
+// one the buffer keeps what it holds. Returns the class to draw.
+template <class BufferOf>
+GraticuleClass fetchStructure(GLVideo *panel, QRecursiveMutex *mutex, BufferOf bufferOf)
+{
+    const int drawType = panel->drawType();
+    const GraticuleClass rowClass = graticuleClassFor(drawType);
+    if (fetchesNothing(rowClass))
+        return rowClass;
+    unsigned char *block = nullptr;
+    const unsigned sent = panel->SetModeGraticule(&block, kMaxGraticuleSize);
+    const auto *answer = reinterpret_cast<const MEDIACMD *>(block);
+    if (sent == 0 || !block || !acceptsAnswer(rowClass, drawType, answer->value)) {
+        KVFree(block);
+        return rowClass;
+    }
+    {
+        QMutexLocker lock(mutex);
+        uint32_t bytes = 0;
+        uint32_t *buffer = bufferOf(rowClass, &bytes);
+        // The answer's size is the board's word: never read past the block.
+        if (std::min(answer->size, sent) >= MEDIACMD_HEAD_BYTES + bytes)
+            std::memcpy(buffer, block + MEDIACMD_HEAD_BYTES, bytes);
+        else
+            std::memset(buffer, 0, bytes);
+    }
+    const GraticuleClass answeredClass = classAfterAnswer(rowClass, answer->value);
+    KVFree(block);
+    return answeredClass;
+}
+
+// The panel's graticule painted from its structure, the caller's to delete;
+// null when the class has no painter.
+QPixmap *newGraticule(const GLVideo &panel, uint32_t brightness, const uint32_t *structure, uint32_t bytes)
+{
+    GraticuleJob job;
+    job.graticuleClass = panel.graticuleClass();
+    job.drawType = panel.drawType();
+    job.flags = panel.drawFlags();
+    job.brightness = brightness;
+    job.size = panel.size();
+    job.bytes = structure;
+    job.byteCount = bytes;
+    if (job.graticuleClass == GRAT_LOUDNESS_METERS)
+        job.audioScaleType = intViremo(QStringLiteral("audioScaleType"), 1);
+    QPixmap pixmap;
+    return paintGraticule(job, &pixmap) ? new QPixmap(pixmap) : nullptr;
+}
 
 } // namespace
 
@@ -55,6 +105,8 @@
     return buffer->data();
 }
 
+// Starts over: drops the user's crosshairs and selection with the old
+// drawing and fetches the structure of the current draw type.
 void GLVideo::resetGraticule()
 {
     m_lastFetchedType = m_drawType;
@@ -64,35 +116,9 @@
     m_graticuleClass = GRAT_NONE;
     killInnerZoom();
     clearMesh();
-
-    const GraticuleClass rowClass = graticuleClassFor(m_drawType);
-    if (fetchesNothing(rowClass)) {
-        m_graticuleClass = rowClass;
-        return;
-    }
-    unsigned char *block = nullptr;
-    const unsigned sent = SetModeGraticule(&block, getMaxGraticuleSize());
-    const auto *answer = reinterpret_cast<const MEDIACMD *>(block);
-    if (sent == 0 || !block || !acceptsAnswer(rowClass, m_drawType, answer->value)) {
-        m_graticuleClass = rowClass;
-        KVFree(block);
-        return;
-    }
-    {
-        QMutexLocker lock(&m_graticuleMutex);
-        uint32_t bytes = 0;
-        uint32_t *buffer = structureBuffer(rowClass, &bytes);
-        // The answer's size is the board's word: never read past the block.
-        const uint32_t payload = std::min(answer->size, sent) >= MEDIACMD_HEAD_BYTES
-                                     ? std::min(answer->size, sent) - MEDIACMD_HEAD_BYTES
-                                     : 0;
-        if (payload >= bytes)
-            std::memcpy(buffer, block + MEDIACMD_HEAD_BYTES, bytes);
-        else
-            std::memset(buffer, 0, bytes);
-    }
-    m_graticuleClass = classAfterAnswer(rowClass, answer->value);
-    KVFree(block);
+    m_graticuleClass = fetchStructure(this, &m_graticuleMutex, [this](int c, uint32_t *bytes) {
+        return structureBuffer(c, bytes);
+    });
 }
 
 void GLVideo::updateGraticule()
@@ -104,23 +130,9 @@
     clearGraticule(true);
     resetGraticule();
     QMutexLocker lock(&m_graticuleMutex);
-    GraticuleJob job;
-    job.graticuleClass = m_graticuleClass;
-    job.drawType = m_drawType;
-    job.flags = m_drawFlags;
-    job.brightness = m_gratBrightness;
-    job.size = size();
     uint32_t bytes = 0;
-    job.bytes = structureBuffer(m_graticuleClass, &bytes);
-    job.byteCount = bytes;
-    if (m_graticuleClass == GRAT_LOUDNESS_METERS)
-        job.audioScaleType = intViremo(QStringLiteral("audioScaleType"), 1);
-    QPixmap pixmap;
-    if (!paintGraticule(job, &pixmap)) {
-        clearGraticule(true);
-        return;
-    }
-    m_graticule = new QPixmap(pixmap);
+    const uint32_t *structure = structureBuffer(m_graticuleClass, &bytes);
+    m_graticule = newGraticule(*this, m_gratBrightness, structure, bytes);
 }
 
 void GLVideo::refreshGraticule()
@@ -154,7 +166,8 @@
 
 // The poll runs on every paint. A change of the drawing (type, flags, a
 // forced refresh) resets the textures at once; a new brightness concerns
-// only the graticule, whose painter applies it. The graticule is rebuilt
+// only the graticule, whose painter applies it, and leaves the user's
+// crosshairs and selection standing. The graticule is rebuilt
 // after the board's settle time, at the first paint that finds the time
 // over. The wait runs on a timer instead of blocking the GUI thread, so
 // commands queued for that thread meanwhile run, and further changes within
@@ -197,6 +210,7 @@
         change = DrawStateChange::Drawing;
     }
     if (uint32_t(cmd.value2) != m_drawFlags) {
+        // The marks of the old drawing go now, not at the settled rebuild.
         resetGraticule();
         m_drawFlags = uint32_t(cmd.value2);
         m_gratBrightness = uint32_t(cmd.extra1);
@@ -223,13 +237,27 @@
     return m_graticuleSettling && int32_t(vsyncGetCurMs() - m_graticuleDueMs) >= 0;
 }
 
+// Rebuilds the graticule once its settle time is over. The crosshairs and
+// the selection stay: the poll dropped those of an old drawing when it found
+// the change, so what stands now belongs to the current one.
 void GLVideo::rebuildSettledGraticule()
 {
     if (!graticuleDue())
         return;
     m_graticuleSettling = false;
     m_graticuleSettle->stop();
-    updateGraticule();
+    clearGraticule(true);
+    if (m_graticuleClass == GRAT_NONE)
+        return;
+    clearMesh();
+    m_lastFetchedType = m_drawType;
+    m_graticuleClass = fetchStructure(this, &m_graticuleMutex, [this](int c, uint32_t *bytes) {
+        return structureBuffer(c, bytes);
+    });
+    QMutexLocker lock(&m_graticuleMutex);
+    uint32_t bytes = 0;
+    const uint32_t *structure = structureBuffer(m_graticuleClass, &bytes);
+    m_graticule = newGraticule(*this, m_gratBrightness, structure, bytes);
 }
 
 // The settle time is over: a paint rebuilds the graticule, even on a panel
